Cancelling a task can also cancel work that another task still waits for. `insert_job` accepts a job equal to one already waiting, so two tasks can each hold a waiting copy of one file to one location. Cancelling either task marks that copy cancelled, although the other task's job is still due.

Cancelling a task should leave a queued copy, or a file queued for reading, as it is while a job in a different task still waits for it. When no other task waits, cancelling should work as it does now. Cancelling one task must not undo another.

`cancel_batch_jobs` does two things for each waiting job it finds. It cancels the job, and then it changes what the job was for: a copy job gets its `file_copy` row set to 'cancelled', and a parse job gets its file cancelled. The first part is limited to the batch. The second is limited only by what the row is, so it also reaches rows that a different batch depends on.

For copies, the `UPDATE file_copy` statement matches workspace, file, location and `status='queued'`. The comment above that branch says a copy is known by file and location together, so there is one state for the pair, however many jobs ask for it. Several jobs can ask for it, because `insert_job` does not look for an equal job already waiting and leaves that check to its callers. The cause is therefore shared state that is treated as if the cancelled batch owned it.

Take file `f1` and location `loc1`, with one queued copy job in batch A and another in batch B. Under the present lines, cancelling A sets the `file_copy` row for `f1` and `loc1` to 'cancelled' while B's job is still queued. Whether B's job then copies the file anyway or gives up is decided in the copy step and would have to be checked there, but the recorded state is wrong in either case. With the new check, cancelling A finds one waiting job outside A and leaves the row at 'queued'. If B is cancelled afterwards, A's job no longer waits, the count is 0, and the row becomes 'cancelled'. The last batch to let go settles the state.

Parse jobs have the same shape but fewer ways to get there. The library has a trigger that drops a second queued parse job for the same file, so two queued ones should not occur. A held job in one batch next to a queued one in another is probably still possible, since the trigger is described only in terms of queued reads. I give the parse branch the same check, because a file marked cancelled while another batch still means to read it is the same mistake.

I put the question into one helper, `waits_in_other_batch`, which counts jobs of the given kind and file outside the given batch. A copy passes its location, so a job for the same file going to a different place does not keep this copy alive. A parse passes `std::nullopt`, and the condition `?4 IS NULL OR location_id=?4` then ignores the location. The alternative is a `NOT EXISTS` clause inside both UPDATE statements. That saves a query per job, but it repeats the rule in two SQL strings that could drift apart.

Preventing duplicates in `insert_job` would be another way, but it is the wrong place. Its comment makes checking for an equal job the caller's decision, and refusing a copy job there would leave the second task without work that it should show. It would also do nothing for duplicates already stored in a library. I only extend that comment, so that a reader who learns that equal jobs are allowed also learns how cancelling deals with them.

Which statuses count as waiting needs care. 'queued' and 'held' both mean the job has not started, so both count. A running job in another batch does not. It may have started on the file's old contents, while the file was queued again for the new ones. If the running job kept the file at 'queued' and the batch with the fresh parse job were cancelled, the file could be left queued with nothing to read it. Leaving running jobs out keeps today's result for that case.

Equal jobs inside one batch need no special treatment. The helper excludes the whole batch, and every waiting job in it is being cancelled by the same call, so they cannot protect one another. I compare with `batch IS NOT ?5` rather than `<>`, because a job with a NULL batch would otherwise fall out of the count although it is certainly not part of the batch being cancelled.

When another batch waits, the loop moves on with `continue`, which is safe because the cancellation of the job itself has already been checked for failure at that point. A failed count returns its database error through `fail`, as the other statements do. The queue operations run while the caller holds the connection lock, so no other worker on that connection can slip in between the count and the UPDATE. The number returned is documented as the number of jobs read for cancelling, so keeping a copy or file at 'queued' does not alter what callers receive.

A test should queue the same copy in two batches, cancel the first and expect the `file_copy` row to stay 'queued', then cancel the second and expect 'cancelled'. A second case should give the other batch a job for the same file but a different location, and expect the cancelled batch's copy to be cancelled at once. For parse, a held job in another batch should keep the file at 'queued', and a running one should not. The plain case with a single batch is worth pinning down too, since its outcome must stay as it is.

@@ -47,10 +47,27 @@
   return nullptr;
 }
 
+// Whether a job of this kind outside the batch still waits for the file. With a location only jobs
+// for that location count, as a copy needs; nullopt leaves the location out of the question.
+// Running jobs do not count: one may have started on the file's old contents, and a file kept
+// 'queued' for its sake could end up with no job left to read it.
+DbResult<bool> waits_in_other_batch(Db& db, std::string_view batch_id, std::string_view kind,
+                                    std::string_view file_id, std::optional<std::string_view> location_id) {
+  // IS NOT also counts a job whose batch is NULL, which <> would pass over.
+  auto waiting = query_count_dynamic(db,
+                                     "SELECT COUNT(*) FROM job WHERE workspace_id=?1 AND kind=?2 AND file_id=?3 AND "
+                                     "(?4 IS NULL OR location_id=?4) AND batch IS NOT ?5 AND "
+                                     "status IN ('queued','held')",
+                                     {kWorkspaceId, kind, file_id, location_id, batch_id});
+  if (!waiting) return fail<bool>(std::move(waiting.error()));
+  return *waiting > 0;
+}
+
 }  // namespace
 
 // Does not look for an equal job already waiting. A caller that wants one job per file checks
-// first, as enqueue_follow_up_job does.
+// first, as enqueue_follow_up_job does. Equal jobs in two batches share one copy or file state;
+// cancel_batch_jobs leaves that state alone while the other batch's job still waits.
 DbResult<void> insert_job(Db& db, std::string_view batch_id, std::string_view kind,
                           std::optional<std::string_view> file_id, std::optional<std::string_view> source_id,
                           std::optional<std::string_view> location_id, int64_t now) {
@@ -120,6 +137,9 @@
 // Cancels only jobs that have not started; a running one keeps its status here. A parse running at
 // that moment is caught later, when read_failed checks for a cancelled batch before it queues a
 // retry.
+// The copy or file behind a cancelled job is cancelled with it, unless a job of another batch still
+// waits for the same one. It then stays 'queued' for that job, and cancelling the last batch that
+// waits for it cancels it too. The returned number counts the jobs either way.
 DbResult<uint64_t> cancel_batch_jobs(Db& db, std::string_view batch_id, int64_t now) {
   struct Pending {
     std::string id, kind;
@@ -138,12 +158,19 @@
     // A copy is known by file and location together, so the file's copies to other places stay as
     // they are.
     if (p.kind == kJobCopy && p.file_id && p.location_id) {
+      auto wanted = waits_in_other_batch(db, batch_id, p.kind, *p.file_id, *p.location_id);
+      if (!wanted) return fail<uint64_t>(std::move(wanted.error()));
+      if (*wanted) continue;
       auto c = db_execute(db,
                           "UPDATE file_copy SET status='cancelled', error=NULL WHERE workspace_id=?1 AND file_id=?2 "
                           "AND location_id=?3 AND status='queued'",
                           {kWorkspaceId, *p.file_id, *p.location_id});
       if (!c) return fail<uint64_t>(std::move(c.error()));
     } else if (p.kind == kJobParse && p.file_id) {
+      // A file has one state wherever its text goes, so no location is given here.
+      auto wanted = waits_in_other_batch(db, batch_id, p.kind, *p.file_id, std::nullopt);
+      if (!wanted) return fail<uint64_t>(std::move(wanted.error()));
+      if (*wanted) continue;
       // The state check spares a file that has moved past 'queued', for example one that
       // begin_parse has set to 'parsing'.
       auto f = db_execute(db,
